When a customer opens a manual payment, or the bot looks up the payment they can send a receipt for, the answer does not say how long they have. A repeated payment request is worse: it returns the stored payment with its old status, even if the order has since expired, so the caller may invite a receipt that can no longer be taken.

Both answers should give the order's payment deadline and the time remaining whenever a deadline is recorded and a receipt is still possible. Payment request answers should also say whether a receipt can still be sent. Existing fields and refusals stay as they are.

The order row already holds the fact that is missing here. `latestPending()` compares `ord.payment_expires_at` with the current time when an order is in 'payment_failed', but its SELECT returns only the payment's id, order, amount, currency and status, plus the order number. The deadline helps to choose the row and is then dropped. The bot can therefore show what to pay but not by when, and new orders are payable for only 900 seconds.

`createManual()` has the same gap in both of its answers. The first answer comes from the lookup by idempotency key, which joins `shop_orders` but selects only payment columns. The second comes from the order itself, read as total, currency and status. Neither mentions the deadline, although in both cases the order row is already part of the query.

The lookup by key has a second, more awkward problem. It answers before the order's status is examined, and that is right, because a caller that lost the first answer must get its payment back. But the answer carries the payment's status alone. Suppose payment 8 is still 'created' while its order is 'expired'. The present lines return `ok` true, status 'created' and `existing` true, which looks the same as a payment that is waiting for a receipt. The caller has no way to tell the two apart.

I want to keep that answer successful and add what is missing. Turning the expired case into an error would break the promise that a repeated key returns the payment already made, and the bot builds its key from the order id, so repeated keys are ordinary there. So the existing answer gains a boolean, `takesReceipt`, and the stored amount and status stay as they are.

The rule behind that boolean has two parts. The payment must be 'created' or 'failed', and the order must either be 'pending_payment' or be 'payment_failed' with a deadline later than now. This is the condition in the WHERE clause of `latestPending()`, including the strict comparison, so a deadline equal to now is already too late. I put it in a small function of the same name beside the other file-local helpers, with a comment asking that the copies be kept in step. Building both from one source would mean assembling SQL from C++ conditions, which is more machinery than two short tests deserve.

One condition of `latestPending()` does not fit that function: it accepts only payments whose provider is 'manual'. The lookup by key has no such filter, so a key could in principle belong to another provider's payment. I select the comparison `pay.provider='manual'` as an extra column and combine it with the rule. Filtering the lookup by provider instead would change which payments a key finds, and the INSERT would then run with a key that is already in use.

For the time itself I return two values. `paymentExpiresAt` is the stored Unix time, which suits a caller that wants to show a clock time. `secondsLeft` is the difference from now, which suits a message such as "ten minutes left". The second could be worked out by the caller, but the service has its own clock in `m_context`, which a test can replace, and a caller subtracting the system time could reach a different result from the one used for the decision.

That is also why each function reads the time once. In `latestPending()` the value bound for the deadline test is the value used for `secondsLeft`. Two separate reads could straddle a second, so that a 'payment_failed' order passes the test and then reports 0 seconds left. With a single `now`, any such order in the answer has at least 1 second left. In the new-payment path, the same value is stored as `created_at` and used for the remaining time.

With numbers, take an order in 'pending_payment' whose deadline is 1900 and a request at 1300. The present `createManual()` returns the id, amount, currency, status 'created', provider and `existing` false. The new one returns all of these plus `takesReceipt` true, `paymentExpiresAt` 1900 and `secondsLeft` 600. If the same key comes again at 1500 and nothing else has changed, the stored payment comes back with `takesReceipt` true and 400 seconds left. If the order has become 'expired' by then, `takesReceipt` is false and neither time value is present.

A missing deadline needs care. The column can be NULL, so the queries read it through COALESCE as 0, and `addDeadline()` leaves both values out when the deadline is not positive. Returning 0 would make an order without a deadline look as if its time had run out in 1970. A caller should therefore test whether the key is present before it prints a time.

The other edge is an order still in 'pending_payment' after its deadline has passed. `latestPending()` accepts such an order on its status alone, and `createManual()` opens a payment for it without looking at the deadline. I keep both behaviours, since tightening them would refuse requests that succeed today. With a deadline of 1000 and now at 1005 the difference is -5, so `secondsLeft` is held at 0 and `paymentExpiresAt` stays 1000. A caller that sees 0 can leave the countdown out of its message.

`takesReceipt` covers only the states of the payment and the order. A receipt for a 'payment_failed' order probably also needs the goods to be in stock again, and the helper's comment says that stock is not examined. Checking stock here would make a simple repeat of a request depend on inventory, and the result could be out of date by the time the receipt arrives. I do not add the boolean to `latestPending()`, because its query already selects only payments for which it would be true.

The surrounding text changes in two places. The comment above the existing answer says that its values come from the stored payment and not from the order, which stops being true once the deadline is there, so I reword it. The description at the top of the file gains a few lines on the new information. Current readers of these objects look values up by key, so extra keys should not disturb them, but any test that compares a whole answer still has to be checked.

Tests should use a fixed clock. They should pin the two times in both `createManual()` answers and in `latestPending()`, and the existing payment of an expired order, with `takesReceipt` false and no times. A 'payment_failed' order is worth checking one second before its deadline and exactly at it, through the repeated key, where the boolean changes from true to false. Two more cases complete the set: an order without a recorded deadline, where both time keys are absent, and an overdue 'pending_payment' order, where `secondsLeft` is 0.

@@ -6,6 +6,10 @@
  * takes its stock again and reopens it within the same transaction. Payment and order lookups go
  * through kLocalScope, so orders without a sub-order of the local seller look as if they did not
  * exist. receiptLocalPath() stands apart and reads only the file system.
+ *
+ * The answers of createManual() and latestPending() also tell the payment deadline of the order,
+ * as long as a receipt can still be sent and the order has a deadline, so that the customer can be
+ * told how much time is left.
  */
 #include "payments.h"
 
@@ -25,6 +29,34 @@
 
 // The payments of local-store orders (alias pay, its order ord).
 const char kLocalScope[] = "EXISTS(SELECT 1 FROM shop_sub_orders lso WHERE lso.order_id=ord.id AND lso.seller_id=?)";
+
+// Whether a manual payment can still be answered with a receipt, judged by its own status and by
+// its order. The rule is the one latestPending() applies in its query, so the two have to be
+// changed together: a 'payment_failed' order needs a deadline that is still ahead, while one in
+// 'pending_payment' is accepted by its status alone. Stock is not examined here.
+bool takesReceipt(const QString &paymentStatus, const QString &orderStatus, qint64 deadline, qint64 now)
+{
+    if (paymentStatus != QLatin1String("created") && paymentStatus != QLatin1String("failed"))
+        return false;
+    if (orderStatus == QLatin1String("payment_failed"))
+        return deadline > now;
+    return orderStatus == QLatin1String("pending_payment");
+}
+
+// Adds the order's payment deadline to an answer, as Unix seconds and as the seconds left until
+// then. The second value spares the caller a subtraction with a clock of its own, which may differ
+// from the one the deadline is tested with.
+void addDeadline(QJsonObject *answer, qint64 deadline, qint64 now)
+{
+    // An order without a recorded deadline is read as 0. Both values are left out then, because a
+    // 0 would look like a deadline long past.
+    if (deadline <= 0)
+        return;
+    answer->insert(QStringLiteral("paymentExpiresAt"), deadline);
+    // An order can still be in 'pending_payment' after its deadline; it has 0 seconds left, not a
+    // negative number.
+    answer->insert(QStringLiteral("secondsLeft"), qMax<qint64>(0, deadline - now));
+}
 
 // Shared by the two cases in submitReceipt() where time has run out: an order already marked
 // 'expired', and a 'payment_failed' order whose deadline has passed.
@@ -68,7 +100,8 @@
         // the order first would refuse it.
         QSqlQuery earlier(db);
         if (runQuery(earlier,
-                     QStringLiteral("SELECT pay.id,pay.order_id,pay.status,pay.amount,pay.currency_code "
+                     QStringLiteral("SELECT pay.id,pay.order_id,pay.status,pay.amount,pay.currency_code,"
+                                    "ord.status,COALESCE(ord.payment_expires_at,0),pay.provider='manual' "
                                     "FROM shop_payments pay JOIN shop_orders ord ON ord.id=pay.order_id "
                                     "WHERE pay.idempotency_key=? AND ") +
                          QLatin1String(kLocalScope),
@@ -78,19 +111,34 @@
             // an amount and id that concern a different order.
             if (earlier.value(1).toLongLong() != orderId)
                 return errorResult(QStringLiteral("کلید یکتای پرداخت قبلاً برای سفارش دیگری استفاده شده است."));
-            // The values come from the stored payment, not from the order, so the answer shows the
-            // amount fixed when the payment was made and the status it has reached since.
-            return QJsonObject{{QStringLiteral("ok"), true},
+            // The order decides, together with the payment, whether a receipt can still be sent. A
+            // payment may be 'created' under an order that has expired, and its own status does not
+            // show that.
+            const qint64 deadline = earlier.value(6).toLongLong();
+            const qint64 now = m_context.nowSecs();
+            const bool answerable =
+                earlier.value(7).toBool() &&
+                takesReceipt(earlier.value(2).toString(), earlier.value(5).toString(), deadline, now);
+            // The amount, currency and status come from the stored payment, not from the order, so
+            // the answer shows the amount fixed when the payment was made and the status it has
+            // reached since.
+            QJsonObject answer{{QStringLiteral("ok"), true},
                                {QStringLiteral("paymentId"), earlier.value(0).toLongLong()},
                                {QStringLiteral("amount"), earlier.value(3).toLongLong()},
                                {QStringLiteral("currencyCode"), earlier.value(4).toString()},
                                {QStringLiteral("status"), earlier.value(2).toString()},
-                               {QStringLiteral("existing"), true}};
+                               {QStringLiteral("existing"), true},
+                               {QStringLiteral("takesReceipt"), answerable}};
+            // A deadline would mislead where no receipt is taken any more.
+            if (answerable)
+                addDeadline(&answer, deadline, now);
+            return answer;
         }
     }
     QSqlQuery order(db);
     if (!runQuery(order,
-                  QStringLiteral("SELECT ord.total_amount,ord.currency_code,ord.status FROM shop_orders ord "
+                  QStringLiteral("SELECT ord.total_amount,ord.currency_code,ord.status,"
+                                 "COALESCE(ord.payment_expires_at,0) FROM shop_orders ord "
                                  "WHERE ord.id=? AND ") +
                       QLatin1String(kLocalScope),
                   {orderId, sellerId}) ||
@@ -98,6 +146,9 @@
         return errorResult(QStringLiteral("سفارش موردنظر پیدا نشد."));
     const qint64 total = order.value(0).toLongLong();
     const QString currency = order.value(1).toString();
+    const qint64 deadline = order.value(3).toLongLong();
+    // Read once, so the stored creation time and the seconds left refer to the same moment.
+    const qint64 now = m_context.nowSecs();
     // The amount is taken from the order, never from the caller, and a total of zero or less is
     // refused because there would be nothing to pay.
     if (order.value(2).toString() != QLatin1String("pending_payment") || total <= 0)
@@ -109,15 +160,19 @@
     if (!runQuery(insert,
                   QStringLiteral("INSERT INTO shop_payments(order_id,provider,status,amount,currency_code,"
                                  "idempotency_key,created_at) VALUES(?,'manual','created',?,?,?,?)"),
-                  {orderId, total, currency, key, m_context.nowSecs()}))
+                  {orderId, total, currency, key, now}))
         return errorResult(QStringLiteral("ایجاد درخواست پرداخت ناموفق بود: ") + sqlErrorText(insert));
-    return QJsonObject{{QStringLiteral("ok"), true},
+    // A new payment is 'created' under a 'pending_payment' order, so it always takes a receipt.
+    QJsonObject answer{{QStringLiteral("ok"), true},
                        {QStringLiteral("paymentId"), insert.lastInsertId().toLongLong()},
                        {QStringLiteral("amount"), total},
                        {QStringLiteral("currencyCode"), currency},
                        {QStringLiteral("status"), QStringLiteral("created")},
                        {QStringLiteral("provider"), QStringLiteral("manual")},
-                       {QStringLiteral("existing"), false}};
+                       {QStringLiteral("existing"), false},
+                       {QStringLiteral("takesReceipt"), true}};
+    addDeadline(&answer, deadline, now);
+    return answer;
 }
 
 // Picks one payment by the highest id among those that can still take a receipt. With a 'created'
@@ -131,29 +186,34 @@
     // A payment whose receipt was rejected takes a new one while its order's time to send it
     // lasts; after that the customer is told to order again.
     QSqlQuery query(m_context.connection);
+    // Read once: the time the deadline is tested with is also the one the seconds left are counted
+    // from, so a 'payment_failed' order that passes the test never shows 0 seconds.
+    const qint64 now = m_context.nowSecs();
     // The bound values follow the question marks in the joined text: the time for
     // payment_expires_at, then the user id, then the seller id that kLocalScope expects. The
     // deadline is tested only for 'payment_failed' orders; one in 'pending_payment' is matched by
     // its status alone.
     if (!runQuery(query,
                   QStringLiteral("SELECT pay.id,pay.order_id,pay.amount,pay.currency_code,pay.status,"
-                                 "ord.order_number FROM shop_payments pay "
+                                 "ord.order_number,COALESCE(ord.payment_expires_at,0) FROM shop_payments pay "
                                  "JOIN shop_orders ord ON ord.id=pay.order_id "
                                  "JOIN shop_customers cu ON cu.id=ord.customer_id "
                                  "WHERE pay.provider='manual' AND pay.status IN ('created','failed') "
                                  "AND (ord.status='pending_payment' OR (ord.status='payment_failed' "
                                  "AND ord.payment_expires_at>?)) AND cu.rubika_user_id=? AND ") +
                       QLatin1String(kLocalScope) + QStringLiteral(" ORDER BY pay.id DESC LIMIT 1"),
-                  {m_context.nowSecs(), userId, m_context.localStoreSellerId()}) ||
+                  {now, userId, m_context.localStoreSellerId()}) ||
         !query.next())
         return errorResult(QStringLiteral("پرداخت در انتظار ارسال رسید برای شما پیدا نشد."));
-    return QJsonObject{{QStringLiteral("ok"), true},
+    QJsonObject answer{{QStringLiteral("ok"), true},
                        {QStringLiteral("paymentId"), query.value(0).toLongLong()},
                        {QStringLiteral("orderId"), query.value(1).toLongLong()},
                        {QStringLiteral("amount"), query.value(2).toLongLong()},
                        {QStringLiteral("currencyCode"), query.value(3).toString()},
                        {QStringLiteral("status"), query.value(4).toString()},
                        {QStringLiteral("orderNumber"), query.value(5).toString()}};
+    addDeadline(&answer, query.value(6).toLongLong(), now);
+    return answer;
 }
 
 // Works in the order: check the input, load the payment, prove who owns it, check both statuses,
